A page script that starts after `deskhostready` has fired waits forever unless it also checks `window.deskhost.ready`. Offer `window.deskhost.whenReady()`, a promise that resolves with `window.deskhost` once the api functions are attached, whether it is called before or after that moment. The existing flag and event stay.

Today the page learns that the bridge is usable in two ways: `host.ready` becomes true and `deskhostready` is dispatched once, both inside `attach`. Neither is enough alone. The flag has to be polled, and the event is lost on anyone who subscribes late. `attach` runs from a `setTimeout` of 0, so a script loaded dynamically can easily start on the wrong side of it. Page code therefore has to test the flag and fall back to a listener everywhere it starts up.

A promise fits this because it remembers that it has been resolved. I create a single one when the host object is built and resolve it in `attach`, right after `host.ready = true`. The alternative is to have `whenReady` check the flag and otherwise add a `deskhostready` listener, but then any page code that dispatches an event of that name would resolve it early. Keeping the resolver in the closure ties the promise to the real attachment. I define `whenReady` with `Object.defineProperty` and no flags, like `_settle`, so it cannot be reassigned and does not show up in enumeration.

The resolved value needs some care. Resolving with `api` would be handy, but its keys are operation names, and an operation named "then" would make `api` a thenable, which the promise would try to call instead of delivering. The host object has fixed keys, so I resolve with that, and callers reach the functions through `host.api`. Order matters little: `dispatchEvent` runs its listeners synchronously, while promise callbacks wait until `attach` has returned, so event listeners still run first.

Take a script that starts when `host.ready` is already true. With only `addEventListener('deskhostready', start)`, `start` never runs; with `whenReady().then(start)` it runs with the host object. A script that calls `whenReady()` while `ready` is false gets the same promise, still pending, and `start` runs after attachment. A test in a script engine should pin down both timings, and that the event still fires once with `ready` already true.

@@ -24,10 +24,19 @@
     // defined without writable or enumerable flags, so page code cannot reassign it. `post` is
     // spliced in as written and called with the JSON text; if it throws, the pending entry is
     // removed and the promise rejects at once.
+    // `whenReady` is defined with the same flags as `_settle`. It returns one shared promise that
+    // resolves when the api functions are attached, so a page script that starts after
+    // `deskhostready` has fired does not wait for an event that is already gone. The promise
+    // resolves with the host object and not with `api`, because an operation named "then" would
+    // make `api` a thenable.
     return R"JS((function () {
   if (window.deskhost) { return; }
-  var pending = {}, seq = 0, api = {};
+  var pending = {}, seq = 0, api = {}, markReady;
   var host = { api: api, ready: false };
+  var attached = new Promise(function (resolve) { markReady = resolve; });
+  Object.defineProperty(host, 'whenReady', { value: function () {
+    return attached;
+  } });
   Object.defineProperty(host, '_settle', { value: function (id, ok, value) {
     var p = pending[id];
     if (!p) { return; }
@@ -55,6 +64,7 @@
       api[n] = function () { return call(n, Array.prototype.slice.call(arguments)); };
     });
     host.ready = true;
+    markReady(host);
     window.dispatchEvent(new Event('deskhostready'));
   }
   function later() { setTimeout(attach, 0); }
